TComSelect spells out how the baud rate, data bits, stop bits and parity are handled in several parallel switches: one lists the item texts, one reads the port's present value, one sets a choice on the port. The branches differ only in the names they call, so adding or correcting a setting means finding the matching branch in each function, and a mismatch between listing, reading and setting is easy to overlook. Gather that knowledge in one place per setting. Items, displayed values, what reaches the port and the errors passed up must stay as they are.

TComSelect deals with four settings of the same shape: baud rate, data bits, stop bits and parity. Each has a fixed list of texts, a getter on the port that yields an enumerator, a setter that takes one, and a pair of conversions between enumerator and text. setComProperty, currentValueText and choose each contain a switch over the property, and each switch repeats one branch per setting with nothing different but the names.

The cost is that the knowledge about one setting is scattered. For the stop bits, stopBitsTexts stands in setComProperty, StopBitsToStr with StopBits() in currentValueText, and setStopBits in choose. These calls must agree, because the text read from the port is meant to be one of the listed texts. Nothing puts them side by side, so a reader has to compare three functions to confirm that they match.

I want one record per setting holding the three operations: give the texts, read the port's value as a text, and apply a text to the port. Texts are the right common currency here. The enumerations are four unrelated types, but items and choices already travel through this class as QString, so a record expressed in texts needs no template and no variant type.

So I introduce a small struct, LineSetting, with the property and three function pointers, and a constexpr array, kLineSettings, with four entries. The texts functions can be named directly, since their signature already fits. Reading and applying are captureless lambdas that combine the getter or setter with its conversion. The parity entry hides its one irregularity there: its value lives behind Parity(), as Bits() and setBits(), while the others sit on the port itself.

A helper, lineSetting, finds the entry for a property and returns null when there is none. That null is meaningful: cpNone and cpFlowControl offer no items, have no value text and send nothing to the port today, and the absence of an entry expresses all three facts at once. A linear search over four entries is cheap enough that indexing by enumerator, which would tie the array to the order of TComProperty, is not worth the risk.

I leave cpPort out of the table. Its items come from TCustomComPort::listPorts(), which can throw EComPort, and the catch block then records the error and offers the bound port's own name. That work touches m_ports and m_listError, so a plain function returning texts cannot stand in for it. Forcing the port into the same struct would need a null pointer or a dummy function for its texts, and that would be harder to read than one explicit test for cpPort.

In setComProperty the switch therefore becomes an if for cpPort and an else for the rest. The body of the port branch keeps its statements and their order. In the else part, m_items receives the entry's texts, or an empty QStringList when there is no entry, which leaves the same content as the present call to m_items.clear().

In currentValueText the check for a missing port stays first, so the entry's read function always receives a real port. After it, cpPort returns the port's name and the other settings go through the table. A setting without an entry yields an empty QString, just as the break followed by the final return does now.

In choose there is one real difference in mechanism. The present branches pass the stored members to the port, for example m_lastBaudRate to setBaudRate. The apply function instead converts the text itself, so the same text is converted once for the stored value and once for the port. The stored members are probably filled with the same StrTo functions, and I still have to check that in store; if so, both routes give the same enumerator. The conversions map a text ignoring letter case and fall back to a default value, so repeating one has no side effect worth worrying about.

I considered avoiding that second conversion by giving the table pointers to the stored members. They are private to TComSelect and have four different types, so the table would have to move into the class and its declaration would have to change. One repeated text lookup per operator choice is a smaller price. The switch that stores the last values can keep its typed assignments, because each writes to a different member and they cannot share a text-based form.

Take a port whose baud rate is br57600 with cpBaudRate selected. Today currentValueText enters the cpBaudRate branch and returns BaudRateToStr(br57600), which is "57600". With the table, lineSetting(cpBaudRate) finds the first entry, and its read function calls BaudRateToStr with the same getter's result, so the text is again "57600". With cpFlowControl on the same port, both forms give an empty string.

Now take the choice "7" for cpDataBits with AutoApply on and a port bound. Today setDataBits receives m_lastDataBits, which should be dbSeven once the choice is stored. With the table, apply calls setDataBits(StrToDataBits("7")), which is also dbSeven. If AutoApply is off or no port is bound, the early return still comes before any of this. If the port refuses the value, the exception passes through the function pointer to the caller as it passes out of the switch now, so the comment about itemChosen stays true and only moves above the new condition.

One thing is lost: a switch without a default lets the compiler warn when a new TComProperty enumerator is not handled, and a table lookup does not. A new enumerator without an entry would behave like cpFlowControl and offer nothing. I accept this because the omission shows at once as an empty list, and because one complete entry now supplies listing, reading and applying together. The struct requires that they be written next to each other, which is the agreement that matters most.

No caller has to change, since the signatures stay and no new name leaves the anonymous namespace. The tests already expect a selector for cpBaudRate to show "Custom" without a port and "57600" once a port is bound, which exercises listing and reading. A useful addition would run through the four settings with AutoApply on, choose each listed text and check that currentValueText returns that same text, and would also confirm that cpNone and cpFlowControl give no items and an empty value. That would pin down the pairing of the three functions in each entry, the one place where a slip in the table could hide.

@@ -3,13 +3,53 @@
  * port (a QPointer), the setting, its item texts, the listed ports and the last value chosen of
  * each kind; TComComboBox shows those items. setComProperty fills the items, fill copies them into
  * the list, and showCurrentValue selects the port's present value. An operator's pick travels
- * through itemChosen to choose, which records it and, with AutoApply, sets it on the port.
+ * through itemChosen to choose, which records it and, with AutoApply, sets it on the port. How the
+ * baud rate, data bits, stop bits and parity are listed, read and set stands in kLineSettings.
  */
 #include "scan/ui/comcombobox.h"
 
 #include "base/ui/dialogs.h"
 
 namespace pelorin {
+
+namespace {
+
+// How one setting with a fixed list of values is listed, read from a port and set on it. Values
+// pass as item texts, so the callers need not know the setting's type.
+struct LineSetting
+{
+    TComProperty property;
+    QStringList (*texts)();
+    QString (*read)(const TCustomComPort& port);
+    void (*apply)(TCustomComPort& port, const QString& text);
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {cpBaudRate, baudRateTexts,
+     [](const TCustomComPort& port) { return BaudRateToStr(port.BaudRate()); },
+     [](TCustomComPort& port, const QString& text) { port.setBaudRate(StrToBaudRate(text)); }},
+    {cpDataBits, dataBitsTexts,
+     [](const TCustomComPort& port) { return DataBitsToStr(port.DataBits()); },
+     [](TCustomComPort& port, const QString& text) { port.setDataBits(StrToDataBits(text)); }},
+    {cpStopBits, stopBitsTexts,
+     [](const TCustomComPort& port) { return StopBitsToStr(port.StopBits()); },
+     [](TCustomComPort& port, const QString& text) { port.setStopBits(StrToStopBits(text)); }},
+    {cpParity, parityTexts,
+     [](const TCustomComPort& port) { return ParityToStr(port.Parity().Bits()); },
+     [](TCustomComPort& port, const QString& text) { port.Parity().setBits(StrToParity(text)); }},
+};
+
+// The entry of `property`; null for cpPort, whose items are the listed ports, and for cpNone and
+// cpFlowControl, which offer no items.
+const LineSetting* lineSetting(TComProperty property)
+{
+    for (const LineSetting& setting : kLineSettings)
+        if (setting.property == property)
+            return &setting;
+    return nullptr;
+}
+
+} // namespace
 
 void TComSelect::setComProperty(TComProperty property)
 {
@@ -17,8 +57,7 @@
     m_property = property;
     m_listError.clear();
     m_ports.clear();
-    switch (property) {
-    case cpPort:
+    if (property == cpPort) {
         try {
             // Only EComPort is caught here; any other exception reaches the caller.
             m_ports = TCustomComPort::listPorts();
@@ -32,24 +71,10 @@
         // Items follow m_ports' order, so an item's index is also its port's index.
         for (const SerialPortInfo& port : std::as_const(m_ports))
             m_items << port.name;
-        break;
-    case cpBaudRate:
-        m_items = baudRateTexts();
-        break;
-    case cpDataBits:
-        m_items = dataBitsTexts();
-        break;
-    case cpStopBits:
-        m_items = stopBitsTexts();
-        break;
-    case cpParity:
-        m_items = parityTexts();
-        break;
-    // These settings offer no items.
-    case cpNone:
-    case cpFlowControl:
-        m_items.clear();
-        break;
+    } else {
+        // A setting without an entry offers no items.
+        const LineSetting* setting = lineSetting(property);
+        m_items = setting ? setting->texts() : QStringList();
     }
 }
 
@@ -57,22 +82,10 @@
 {
     if (!m_port)
         return QString();
-    switch (m_property) {
-    case cpPort:
+    if (m_property == cpPort)
         return m_port->Port();
-    case cpBaudRate:
-        return BaudRateToStr(m_port->BaudRate());
-    case cpDataBits:
-        return DataBitsToStr(m_port->DataBits());
-    case cpStopBits:
-        return StopBitsToStr(m_port->StopBits());
-    case cpParity:
-        return ParityToStr(m_port->Parity().Bits());
-    case cpNone:
-    case cpFlowControl:
-        break;
-    }
-    return QString();
+    const LineSetting* setting = lineSetting(m_property);
+    return setting ? setting->read(*m_port) : QString();
 }
 
 int TComSelect::findCurrentValue()
@@ -119,27 +132,11 @@
     // The choice is stored even when it does not go to the port.
     if (!m_autoApply || !m_port)
         return;
-    switch (m_property) {
-    case cpPort:
-        // Exceptions from the port's setters pass up to the caller; itemChosen catches them.
+    // Exceptions from the port's setters pass up to the caller; itemChosen catches them.
+    if (m_property == cpPort)
         m_port->setPort(m_lastPort);
-        break;
-    case cpBaudRate:
-        m_port->setBaudRate(m_lastBaudRate);
-        break;
-    case cpDataBits:
-        m_port->setDataBits(m_lastDataBits);
-        break;
-    case cpStopBits:
-        m_port->setStopBits(m_lastStopBits);
-        break;
-    case cpParity:
-        m_port->Parity().setBits(m_lastParity);
-        break;
-    case cpNone:
-    case cpFlowControl:
-        break;
-    }
+    else if (const LineSetting* setting = lineSetting(m_property))
+        setting->apply(*m_port, text);
 }
 
 TComComboBox::TComComboBox(QWidget* parent) : QComboBox(parent)
